The proof sheet tests for refused or failed runs mostly check the exit status and say too little about what is on disk. A run that ends with status 2 could still leave a stray file at the proof path, and the JSON list of files is taken as proof that the icons exist. The wrong-ending check for `icns list` also names an input that the test never makes, so the ending is not its only fault. These tests should show that wrong usage leaves the test's folder as it was, and that the icons are really there when only the proof sheet fails.

The tests for unusable proof paths share a weakness: they check the exit status, but hardly look at the files. `of_several_pictures_is_wrong_usage` expects status 2, the text "one PICTURE" and no `out()` folder. It never looks at `proof.html`, the very file that the refused option names. `of_another_ending_is_wrong_usage` has the same blind spot for its five names. A program that opens the proof file first and rejects the arguments afterwards would pass both tests and still leave an empty file behind, or empty one that the user already had.

The last line of the ending test has a different fault. It runs `icns list` on `x.icns` with `--proof p.svg`, but the test makes no `x.icns`. Two things are therefore wrong with that command, and status 2 does not say which of them the program objects to. The run also gets no working folder, so a stray `p.svg` would land outside the test's folder, where no check would find it. The input has to be a sound file, so that the ending is the only fault, and the proof path has to lie inside the test's folder.

For the leftovers, the obvious check is `QFileInfo::exists(path(name))` after each run. It does not suit the ending test, because its names include an empty string, and `path` of an empty name is the folder itself, which always exists. The name `proof.html/` is awkward too, since a program might create `proof.html` without the slash. Comparing the whole folder before and after the runs avoids these special cases and also catches files under names I do not think of. `CliTest` already has a static `tree(folder)` that lists files, including hidden ones, and folders without files. A small `everything()` in the fixture that applies it to the test's folder is enough.

Take `--proof=proof.pdf` as an example, and suppose the program creates the file before it refuses it. Under the present lines the status is 2 and `out()` does not exist, so the test passes. Under the new lines the list taken beforehand holds `logo.icns` and `logo.png`, while the list taken afterwards also holds `proof.pdf`, so the comparison fails and prints the name that caused it. With a program that refuses the ending before it touches the disk, both lists are equal.

The list must be taken after the inputs are made. In the ending test that includes `logo.icns`, because `icns()` runs the program itself to build it. If the list were taken earlier, the comparison would fail because of the test's own files. `tree` gives names and not contents, so it cannot notice that an existing file was emptied. In the test with several pictures I therefore put an `old.html` with the content "mine" in the folder, name it as the proof in one run, and compare its bytes at the end. The other two runs name a new page and a new PNG sheet.

`never_replaces_the_picture_or_an_icon` tries only one spelling of the picture's path, `./logo.png`. A guard that compares paths is easy to get right for one spelling and wrong for another, so I also want the bare `logo.png` and the absolute path that `flatPicture` returns. `generate` runs in the test's folder, so all three mean the same file. The bytes are compared after each run, and the folder's list is compared once after the three runs. Status 2 is wrong usage, so no icon should have been written by then.

The second half of that test covers only the iPhone icon. A check that looks at the first written file alone would pass it. With `small()` the other icon is `b.png` in the watch set, and its catalogue size is 61 by 61. I run the collision once for each icon and expect the same error sentence both times. After each run `a.png` should measure 40 by 40 and `b.png` 61 by 61. Under the present lines, a proof sheet that overwrites `b.png` goes unnoticed, since no run names that path.

The second of those runs writes over the icons of the first, so its size checks could in principle be met by older files. That does not weaken the main point: a sheet written to the path of the watch icon would almost certainly not measure 61 by 61.

`that_can_not_be_written_fails_after_the_icons_are_there` promises something about files, but reads only the JSON document. A program that reports two files and removes them when the proof fails would pass. Reading both icons through `icon()` and checking their sizes settles that. I also expect the folder `missing` not to exist afterwards, because its absence is the reason for the failure in the first place.

The existing expectations remain, apart from the `x.icns` run, which becomes a stricter one with a real file and the names `p.svg`, `p.pdf` and `p`. That `icns list` refuses the last two in the same way as `p.svg` is probably so, since both commands should share one rule for endings, but a run of the tests has to confirm it. The program itself needs no change for any of this.

@@ -17,6 +17,8 @@
                          u"[{'a': entry('a', '{40, 40}')}, {}, {'b': entry('b', '{61, 61}')}, {}, {}]"_s);
         return {u"--catalogue"_s, catalogue, u"--platform"_s, u"iphone,watch"_s};
     }
+    /// The names of all files in the test's folder, as `tree` gives them.
+    std::vector<std::string> everything() const { return tree(path(u"."_s)); }
     QString icns() const {
         const QString path = this->path(u"logo.icns"_s);
         EXPECT_EQ(runCli({u"icns"_s, u"make"_s, sample(u"svg"_s), u"--out"_s, path}).exitStatus, 0);
@@ -120,33 +122,57 @@
 }
 
 TEST_F(Proof, of_several_pictures_is_wrong_usage) {
-    const ProcessResult result =
-        runCli({u"generate"_s, flatPicture(u"a.png"_s, 64, 64), flatPicture(u"b.png"_s, 64, 64), u"--out"_s,
-                out(), u"--proof"_s, path(u"proof.html"_s)});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_TRUE(result.errors.contains("one PICTURE")) << result.errors.constData();
-    EXPECT_FALSE(QFileInfo::exists(out()));
+    const QString first = flatPicture(u"a.png"_s, 64, 64);
+    const QString second = flatPicture(u"b.png"_s, 64, 64);
+    file(u"old.html"_s, "mine");
+    const std::vector<std::string> before = everything();
+    for (const QString& name : {u"old.html"_s, u"new.html"_s, u"new.png"_s}) {
+        const ProcessResult result =
+            runCli({u"generate"_s, first, second, u"--out"_s, out(), u"--proof"_s, path(name)});
+        EXPECT_EQ(result.exitStatus, 2) << name.toStdString();
+        EXPECT_TRUE(result.errors.contains("one PICTURE")) << result.errors.constData();
+        EXPECT_FALSE(QFileInfo::exists(out()));
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(content(path(u"old.html"_s)), QByteArray("mine"));
 }
 
 TEST_F(Proof, of_another_ending_is_wrong_usage) {
     const QString picture = flatPicture(u"logo.png"_s, 64, 64);
+    // A sound file, so that nothing but the ending is wrong.
+    const QString sound = icns();
+    const std::vector<std::string> before = everything();
     for (const QString& name : {u"proof.pdf"_s, u"proof"_s, u"-"_s, u"proof.html/"_s, u""_s}) {
         const ProcessResult result = generate(picture, {u"--proof="_s + name});
         EXPECT_EQ(result.exitStatus, 2) << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out()));
-    }
-    EXPECT_EQ(runCli({u"icns"_s, u"list"_s, u"x.icns"_s, u"--proof"_s, u"p.svg"_s}).exitStatus, 2);
+        EXPECT_EQ(everything(), before) << name.toStdString();
+    }
+    for (const QString& name : {u"p.svg"_s, u"p.pdf"_s, u"p"_s}) {
+        const ProcessResult result = runCli({u"icns"_s, u"list"_s, sound, u"--proof"_s, path(name)});
+        EXPECT_EQ(result.exitStatus, 2) << name.toStdString();
+        EXPECT_EQ(everything(), before) << name.toStdString();
+    }
 }
 
 TEST_F(Proof, never_replaces_the_picture_or_an_icon) {
     const QString picture = flatPicture(u"logo.png"_s, 64, 64);
     const QByteArray before = content(picture);
-    EXPECT_EQ(generate(picture, {u"--proof"_s, u"./logo.png"_s}).exitStatus, 2);
-    EXPECT_EQ(content(picture), before);
-    const QString icon = out() + u"/iphone/AppIcon.appiconset/a.png"_s;
-    const ProcessResult result = generate(picture, small() + QStringList{u"--proof"_s, icon});
-    expectOneError(result, u"the proof sheet would replace an icon"_s);
-    EXPECT_EQ(QImage(icon).size(), QSize(40, 40));
+    const std::vector<std::string> names = everything();
+    // Three ways to write the same path.
+    for (const QString& proof : {u"./logo.png"_s, u"logo.png"_s, picture}) {
+        EXPECT_EQ(generate(picture, {u"--proof"_s, proof}).exitStatus, 2) << proof.toStdString();
+        EXPECT_EQ(content(picture), before) << proof.toStdString();
+    }
+    EXPECT_EQ(everything(), names);
+    const QString iphone = out() + u"/iphone/AppIcon.appiconset/a.png"_s;
+    const QString watch = out() + u"/watch/AppIcon.appiconset/b.png"_s;
+    for (const QString& proof : {iphone, watch}) {
+        const ProcessResult result = generate(picture, small() + QStringList{u"--proof"_s, proof});
+        expectOneError(result, u"the proof sheet would replace an icon"_s);
+        EXPECT_EQ(QImage(iphone).size(), QSize(40, 40));
+        EXPECT_EQ(QImage(watch).size(), QSize(61, 61));
+    }
 }
 
 TEST_F(Proof, that_can_not_be_written_fails_after_the_icons_are_there) {
@@ -158,6 +184,9 @@
     EXPECT_EQ(document.value(u"files").toArray().size(), 2);
     EXPECT_FALSE(document.contains(u"proof"_s));
     EXPECT_EQ(document.value(u"errors")[0][u"path"].toString(), path(u"missing/proof.html"_s));
+    EXPECT_EQ(icon(u"iphone/AppIcon.appiconset/a.png"_s).size(), QSize(40, 40));
+    EXPECT_EQ(icon(u"watch/AppIcon.appiconset/b.png"_s).size(), QSize(61, 61));
+    EXPECT_FALSE(QFileInfo::exists(path(u"missing"_s)));
 }
 
 TEST_F(Proof, of_no_icon_is_not_written) {
